A UTF-8 text is read as code page 437 as soon as it has more bytes than the text space has characters, even when its characters would fit. The space is meant to bound characters, yet a Cyrillic text of 600,000 letters, about 1.2 MB, comes out as garbage and ends in error 14. Such a text should be read as UTF-8 whatever its size in bytes. A UTF-8 text that really is too long should still end in error 14, with the lines before that point read as UTF-8. Very large files must still not be scanned without limit before reading starts.

The fault is in the first pass, in `Scan`. Before it feeds a block to `Utf8Check`, it compares the block's length with `space_ - seen`. If the block is longer, it calls `keep()` and returns without setting `utf8_`. The flag then keeps its initial false value, so the data is taken as code page 437. The comment there says that data beyond the space cannot be read as lines whatever it holds.

That comment is true only when one byte makes one character. `seen` and `data` count bytes, while the space is documented as a bound on the characters taken as lines. For code page 437 and plain ASCII the two counts are equal. For UTF-8 beyond ASCII a character is two to four bytes, so a text can exceed the space in bytes and fit easily in characters.

A small example shows it. With a space of 10 and a text of seven Cyrillic letters, the data is 14 bytes long. At present 14 is greater than 10, so `Scan` gives up, and the 14 bytes become 14 wrong characters, of which the eleventh runs out of the space. The text should give seven letters and no error. `ReadAsUtf8` applies no such limit and already returns true for the same bytes, so the two answers contradict each other.

Simply dropping the comparison would fix this example, but the comparison also has a useful effect: it stops the first pass early on a huge file. Without any limit, a log of many gigabytes of ASCII would be read to its end just to decide how to take it, and reading it as lines would still fail after the first part. I want to keep an early stop, but one that rests on something true of UTF-8.

An exact count of the characters the second pass will take would need all of its work: decoding, joining marks to the character before them, composing, and spelling in ASCII what does not fit one cell. A spelling may even be empty. That is far too much for a pass that is meant to check eight bytes at a time, so I look for a lower bound that is cheap to compute.

ASCII bytes give that bound. Each of them makes at least one character, with or without marks after it. Once the first pass has counted more ASCII bytes than the space holds, the second pass is certain to run out within the part already checked. Nothing after that part can reach a line, so it does not matter whether it is valid. An ordinary ASCII log therefore still stops after about as many bytes as the space has characters.

A text with hardly any ASCII needs a second limit. A character and its marks are composed as at most `kClusterLimit` characters of at most four bytes each, which makes 128 bytes. More than 128 bytes for each character of the space therefore means more clusters than the space has room for. The one exception is clusters that are spelt as nothing, and even then the only effect is that the decision rests on a very long beginning of the data. I divide the bytes seen by 128 instead of multiplying the space, so that a very large space cannot overflow.

When the pass stops for either reason, it has to answer from what it has seen. `Utf8BeyondAscii` is the wrong question there, because it requires that the last sequence is finished, and a block may end in the middle of one. I add `Utf8SoFar`, which asks only that no byte was invalid and that one was beyond ASCII. Data that ends within the limits is still judged by the strict question, so a sequence broken off at the real end still makes it code page 437.

This also changes texts that truly are too long. Take a space of 10 and an "é" followed by twelve letters "a", which is 14 bytes. Today the "é" comes out as two wrong characters, followed by eight letters before the space is full. Afterwards the twelve ASCII bytes exceed 10, `Utf8SoFar` is true, and the line begins with a proper "é" and nine letters before error 14. The error stays, and what comes before it becomes readable.

Counting must not slow down the word loop in `Feed`. Words of pure ASCII still take the first `continue` without extra work. Only words that `TwoByteWord` accepts add the number of their bytes that have the top bit set, and the ASCII count for the run is its length less that sum. The sum comes from a multiplication that gathers the eight top bits in the highest byte, because I do not want to depend on a newer standard's bit functions. This count also replaces the local `beyondAscii` flag. Bytes fed one by one are counted in the branch that already returns for ASCII.

I put the Ctrl-Z search, the limits and the verdict into one class, `FirstPass`, and both `Scan` and `ReadAsUtf8` use it. Today each of them searches for the Ctrl-Z and feeds the check on its own, and the space rule existed in only one of the two. `ReadAsUtf8` passes the length of its data as the space, which neither limit can exceed, so its answers stay what they are. `FirstPass` works in pieces of `TextReader::kBlock` bytes, because bytes in memory arrive as a single block of any size and should also stop early.

`Scan` becomes a plain loop that reads, feeds and stops when `FirstPass` says so. The rule for keeping the buffer stays the same: if the block last read is the start of the data, it serves the second pass, otherwise the second pass starts again from offset 0. Since every way out of the loop now leads to the same point after it, the `keep` lambda is no longer needed and its three assignments stand once at the end.

There are two side effects. The first pass may read further into a long text than it does now, so a disk failure beyond the old stopping point can be raised before any line is delivered, which I accept. Also, the comment in `DecodeCharacter` says that only a file changed since the first pass holds a broken sequence. Decoding may probably run slightly past the point where the pass stopped, so the comment has to name that case too. The code there already yields U+FFFD and needs no change.

Tests should pin the seven letters with a space of 10, once from bytes in memory and once from a file with a block of a few bytes, so that sequences are split between blocks. Eleven letters with the same space should end in error 14 after ten correct ones. Six times "e" with a combining acute accent, 18 bytes, should give six characters. Ten ASCII letters should fit and eleven should not. Invalid bytes in a text longer than the space should still be taken as code page 437, and a Ctrl-Z should still end the data before anything behind it is judged.

@@ -1,7 +1,8 @@
-// Reading a text file: a first pass over the data decides whether it is
-// UTF-8; the second reads it through the same buffer into characters,
-// composing and replacing those of UTF-8 data, and applies the line rules;
-// lines are wrapped into rows as their characters arrive.
+// Reading a text file: a first pass over the data, no further than the text
+// space can reach, decides whether it is UTF-8; the second reads it through
+// the same buffer into characters, composing and replacing those of UTF-8
+// data, and applies the line rules; lines are wrapped into rows as their
+// characters arrive.
 #include "console/text_reader.h"
 
 #include <errno.h>
@@ -28,7 +29,8 @@
 constexpr char32_t kByteOrderMark = U'\uFEFF';
 
 // Whether bytes fed one by one are valid UTF-8 (no overlong forms, no
-// surrogates, nothing beyond U+10FFFF), and whether any is beyond ASCII.
+// surrogates, nothing beyond U+10FFFF), whether any is beyond ASCII, and
+// how many are ASCII.
 class Utf8Check {
  public:
   void Feed(unsigned char b) {
@@ -37,7 +39,10 @@
       valid_ = Utf8Continues(lead_, at_++, b);
       return;
     }
-    if (b < 0x80) return;
+    if (b < 0x80) {
+      ++ascii_;
+      return;
+    }
     beyondAscii_ = true;
     lead_ = b;
     length_ = Utf8Length(b);
@@ -51,7 +56,7 @@
     while (i < n && valid_) {
       if (at_ >= length_ || length_ == 2) {
         bool inSequence = at_ < length_;
-        bool beyondAscii = false;
+        std::size_t beyond = 0;  // bytes of the words taken that are not ASCII
         const std::size_t from = i;
         for (; i + 8 <= n; i += 8) {
           std::uint64_t word = 0;
@@ -60,10 +65,11 @@
           const int next = TwoByteWord(word, inSequence);
           if (next == kNotTwoBytes) break;
           inSequence = next == 1;
-          beyondAscii = true;
+          beyond += BytesBeyondAscii(word);
         }
         if (i != from) {
-          beyondAscii_ = beyondAscii_ || beyondAscii;
+          beyondAscii_ = beyondAscii_ || beyond > 0;
+          ascii_ += i - from - beyond;
           lead_ = bytes[i - 1];
           length_ = 2;
           at_ = inSequence ? 1 : 2;
@@ -74,11 +80,22 @@
     }
   }
   bool Utf8BeyondAscii() const { return valid_ && at_ >= length_ && beyondAscii_; }
+  // The same for bytes that are only the beginning of the data, and may
+  // stop within a sequence.
+  bool Utf8SoFar() const { return valid_ && beyondAscii_; }
+  // How many ASCII bytes came, as long as the bytes were valid.
+  std::size_t Ascii() const { return ascii_; }
   // Nothing that follows can make the bytes UTF-8 again.
   bool Invalid() const { return !valid_; }
 
  private:
   static constexpr std::uint64_t kHigh = 0x8080808080808080u;
+
+  // How many of the eight bytes have their top bit set: the product adds
+  // the bits up in its highest byte.
+  static std::size_t BytesBeyondAscii(std::uint64_t word) {
+    return static_cast<std::size_t>((((word & kHigh) >> 7) * 0x0101010101010101u) >> 56);
+  }
 
   // Eight bytes, in memory order from the lowest byte of `word`, that hold
   // ASCII and whole sequences of two bytes, the first byte perhaps the
@@ -104,9 +121,57 @@
 
   bool valid_ = true;
   bool beyondAscii_ = false;
+  std::size_t ascii_ = 0;
   unsigned char lead_ = 0;
   int length_ = 0;  // of the sequence lead_ began
   int at_ = 0;      // the index in it of the next byte
+};
+
+// What the first pass learns of the data, fed to it block by block: whether
+// it is to be read as UTF-8. The data ends at its first Ctrl-Z. `space` is
+// the most characters that the second pass takes as lines.
+//
+// How many characters UTF-8 data makes does not follow from its length: a
+// character is up to four bytes, marks join the one before them, and some
+// characters are spelt as nothing. Two things are known without decoding:
+// each ASCII byte makes one character at least, and what is composed as one
+// is never longer than kClusterBytes. Past either limit the second pass
+// runs out of the space before it gets beyond what was seen here (but for
+// characters spelt as nothing), and what follows need not be looked at.
+class FirstPass {
+ public:
+  explicit FirstPass(std::size_t space) : space_(space) {}
+
+  // Takes the next block; false when nothing after it matters: the data
+  // has ended, is no UTF-8, or is more than the space can hold.
+  bool Feed(std::string_view block) {
+    // In pieces: bytes in memory are one block, whatever their size.
+    while (!done_ && !block.empty()) {
+      std::string_view piece = block.substr(0, TextReader::kBlock);
+      block.remove_prefix(piece.size());
+      const std::size_t end = piece.find(static_cast<char>(kEndOfText));
+      piece = piece.substr(0, end);
+      check_.Feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+      seen_ += piece.size();
+      done_ = end != std::string_view::npos || check_.Invalid() || PastSpace();
+    }
+    return !done_;
+  }
+
+  // The outcome for the blocks fed. Data past the space is judged by its
+  // beginning, which may stop within a sequence; other data is whole.
+  bool ReadsAsUtf8() const { return PastSpace() ? check_.Utf8SoFar() : check_.Utf8BeyondAscii(); }
+
+ private:
+  // The most bytes of a character and the marks composed with it.
+  static constexpr std::size_t kClusterBytes = 4 * kClusterLimit;
+
+  bool PastSpace() const { return check_.Ascii() > space_ || seen_ / kClusterBytes > space_; }
+
+  std::size_t space_;
+  Utf8Check check_;
+  std::size_t seen_ = 0;
+  bool done_ = false;
 };
 
 bool IsStraightQuote(char32_t c) { return c == U'"' || c == U'\''; }
@@ -439,7 +504,8 @@
   char32_t c = Utf8LeadBits(static_cast<unsigned char>(lead), length);
   for (int i = 1; i < length; ++i) {
     const int byte = GetByte();
-    // Only a file changed since the first pass holds a broken sequence.
+    // Only a file changed since the first pass, or data past the point
+    // where that pass stopped, holds a broken sequence.
     if (byte == kNoByte || !Utf8Continues(static_cast<unsigned char>(lead), i, static_cast<unsigned char>(byte))) {
       if (byte != kNoByte) PutBackByte();
       return U'\uFFFD';
@@ -551,50 +617,32 @@
 
 void TextReader::Scan() {
   scanned_ = true;
-  Utf8Check check;
-  std::size_t seen = 0;
-  // What the buffer holds at the end stays for the second pass when it is
-  // the start of the data: a text that fits in it is read only once.
+  FirstPass pass(space_);
   off_t offset = 0;
   off_t heldAt = 0;
   std::size_t held = 0;
-  const auto keep = [&] {
-    fill_ = heldAt == 0 ? held : 0;
-    offset_ = static_cast<off_t>(fill_);
-    position_ = 0;
-  };
-  for (;;) {
+  for (bool more = true; more;) {
     const ssize_t n = ReadAt(offset);
     if (n == 0) break;
     heldAt = offset;
     held = static_cast<std::size_t>(n);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data_);
-    const auto* endOfText = static_cast<const unsigned char*>(std::memchr(bytes, kEndOfText, held));
-    const std::size_t data = endOfText != nullptr ? static_cast<std::size_t>(endOfText - bytes) : held;
-    // Data beyond the space cannot be read as lines whatever it holds;
-    // data that is no UTF-8 is taken byte for byte.
-    if (data > space_ - seen) {
-      keep();
-      return;
-    }
-    check.Feed(bytes, data);
-    seen += data;
-    if (check.Invalid() || endOfText != nullptr) {
-      utf8_ = check.Utf8BeyondAscii();
-      keep();
-      return;
-    }
+    more = pass.Feed(std::string_view(data_, held));
     offset += n;
   }
-  utf8_ = check.Utf8BeyondAscii();
-  keep();
+  // Data that is no UTF-8 is taken byte for byte.
+  utf8_ = pass.ReadsAsUtf8();
+  // What the buffer holds now stays for the second pass when it is the
+  // start of the data: a text that fits in it is read only once.
+  fill_ = heldAt == 0 ? held : 0;
+  offset_ = static_cast<off_t>(fill_);
+  position_ = 0;
 }
 
 bool ReadAsUtf8(std::string_view data) {
-  Utf8Check check;
-  data = data.substr(0, data.find(static_cast<char>(kEndOfText)));
-  check.Feed(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  return check.Utf8BeyondAscii();
+  // A space that the data cannot run out of: it is looked at to its end.
+  FirstPass pass(data.size());
+  pass.Feed(data);
+  return pass.ReadsAsUtf8();
 }
 
 RowCount CountRows(TextReader& reader, std::size_t width) {
